In `LitSource`, all seven ways of refusing a program spell out the same pair of steps by hand: store a French reason in `raison`, then return the empty result. The repetition makes up a good part of the function and hides the order of the checks. It also lets a future check return empty without giving a reason, which would leave the user with no explanation. Please make refusing a program a single step, written the same way throughout the function. The reasons, their wording, the order of the checks and the results must stay exactly as they are.

`LitSource` answers in two ways at once. It returns an optional list of lines, and when that optional is empty, the caller expects `raison` to hold a French explanation. Today each refusal keeps the two halves together by hand: it assigns `raison`, then returns `std::nullopt` on the next line. This happens seven times: for a failed open or `fstat`, a folder, something that is not a regular file, a reported size over the limit, a failed read, a size over the limit after reading, and too many lines.

None of these branches is wrong. The weakness is that the link between the reason and the empty result is only a habit. Someone who adds an eighth check can write `return std::nullopt;` alone; it compiles, and `raison` keeps whatever the caller had put in it. The repetition also costs readability, because what matters in this function is the sequence of conditions, and most of the lines between them are the same two statements again.

I want one small function in the anonymous namespace, `Refuse`, which takes `raison` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<std::vector<std::string>>` that `LitSource` returns. Each branch then becomes one return statement that cannot be written without a reason. `std::nullopt_t` comes from `<optional>`, which the header of this function must already include to declare its return type, and `<utility>` is already there for `std::move`, so no include is needed.

A lambda inside `LitSource` that captures `raison` would make each call slightly shorter, but it would put one more definition in front of the checks I am trying to bring out. Merging conditions is not attractive either. The folder check and the regular-file check give different texts, and the two size checks do different work: the first refuses on the size from `fstat` before any byte is read, while the second catches a file that grew in the meantime. Both need to stay, and so does the shared `tropGrand` text that they use.

The detail that needs care is `errno`. Two refusals pass it to `TexteErreurSysteme`, and it must be read before anything else can overwrite it. With `Refuse(raison, TexteErreurSysteme(errno))`, the argument is evaluated before the body of `Refuse` runs, and `fichier` is destroyed only when `LitSource` returns. A `close` in that destructor therefore still comes after the message has been built, just as it does now. Taking the text by value lets a literal or a temporary be moved into `raison`, while `tropGrand` is simply copied.

Take a call with `/tmp` as `chemin`, assuming it is a readable folder. At present the open and `fstat` succeed, `S_ISDIR` is true, `raison` becomes "c'est un dossier" and the result is empty. With `Refuse`, the same condition leads to the same text and the same empty optional, in one statement. For a regular file of 16,777,217 bytes, one more than `kTailleMaxSource`, the `fstat` check fires in both versions, and `raison` becomes "programme trop grand (plus de 16 Mio)" before the read starts.

The accepting path is unaffected. A program that passes all the checks still reaches `DecoupeSource(std::move(octets))`, and `raison` is not assigned on the way. The signature of `LitSource` stays as it is, so its callers have nothing to adapt, and the new function is local to this source file.

Tests should pin down the pair, meaning the empty result together with the exact reason. A folder, a FIFO and a file one byte over the size limit are easy to set up, and so is a file of 1,000,000 line feeds followed by one more character, which counts as 1,000,001 lines and must give "programme trop long (plus de 1 000 000 lignes)". A missing path should give the same text as `TexteErreurSysteme(ENOENT)`, which also guards the moment at which `errno` is read. A read that fails after a successful open is harder to provoke, so I would check that branch by reading it.

@@ -43,6 +43,13 @@
   return finsDeLigne + (!octets.empty() && octets.back() != '\n' ? 1 : 0);
 }
 
+// Leaves `texte` in `raison` and gives the empty result that goes with it. Every refusal of
+// LitSource is returned through here, so that none comes without its reason.
+std::nullopt_t Refuse(std::string& raison, std::string texte) {
+  raison = std::move(texte);
+  return std::nullopt;
+}
+
 // Reads at most `maximum` + 1 bytes, so that a file growing past the limit is seen.
 bool LitAuPlus(int descripteur, std::size_t maximum, std::string& octets) {
   char bloc[64 * 1024];
@@ -64,37 +71,24 @@
   const Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat infos {};
   if (fichier.Numero() < 0 || ::fstat(fichier.Numero(), &infos) != 0) {
-    raison = TexteErreurSysteme(errno);
-    return std::nullopt;
+    return Refuse(raison, TexteErreurSysteme(errno));
   }
-  if (S_ISDIR(infos.st_mode)) {
-    raison = "c'est un dossier";
-    return std::nullopt;
-  }
-  if (!S_ISREG(infos.st_mode)) {
-    raison = "ce n'est pas un fichier ordinaire";
-    return std::nullopt;
-  }
+  if (S_ISDIR(infos.st_mode)) return Refuse(raison, "c'est un dossier");
+  if (!S_ISREG(infos.st_mode)) return Refuse(raison, "ce n'est pas un fichier ordinaire");
   const std::string tropGrand = "programme trop grand (plus de 16 Mio)";
   // The size the system reports refuses a large file before any byte is read.
   if (static_cast<std::uintmax_t>(infos.st_size) > kTailleMaxSource) {
-    raison = tropGrand;
-    return std::nullopt;
+    return Refuse(raison, tropGrand);
   }
   std::string octets;
   if (!LitAuPlus(fichier.Numero(), kTailleMaxSource, octets)) {
-    raison = TexteErreurSysteme(errno);
-    return std::nullopt;
+    return Refuse(raison, TexteErreurSysteme(errno));
   }
   // Checked again after reading, since the file may have grown after fstat. LitAuPlus stops one
   // byte past the limit to reveal that.
-  if (octets.size() > kTailleMaxSource) {
-    raison = tropGrand;
-    return std::nullopt;
-  }
+  if (octets.size() > kTailleMaxSource) return Refuse(raison, tropGrand);
   if (NombreLignes(octets) > kLignesMaxSource) {
-    raison = "programme trop long (plus de 1 000 000 lignes)";
-    return std::nullopt;
+    return Refuse(raison, "programme trop long (plus de 1 000 000 lignes)");
   }
   return DecoupeSource(std::move(octets));
 }
